The device link tests say too little about "Enable Output". With the box unchecked, a session checks only that the identity reply is missing from the received pane, so other leaked traffic would go unnoticed. Switching the box during a connection is not covered. Please check that an unchecked box leaves the received pane empty, and that switching it mid-connection affects what the panes show but not the link itself.

In the session test, the received pane is judged by one expression: whether it contains "$VNINFO2," followed by the model, compared with !(how & Quiet). For a quiet run this only proves that the identity line is absent. The sent pane is held to more, because its line ends are counted and must be 0 when Quiet is set. Suppose a quiet run leaves a lone "$VNSET2,..." reply in the received pane. contains gives false, the expected value is false as well, and the check passes even though traffic leaked. Comparing the whole pane with an empty QByteArray makes that same input fail. I keep the existing contains check, since it is still what proves that a run with output enabled shows the identity.

The second gap is the switch during a live connection. The session test works with one setting of the box per run, so a window that read the box only on connecting would probably still pass. Another possible mistake is to hold text back while the box is unchecked and show it once the box is checked again. I want a case that rules out both, and a separate slot suits it better than another Line flag, because the session test already combines many conditions and this case has its own rhythm of switching and comparing.

The new slot connects and waits until the window shows the instrument's stored settings. I give those settings a TE level of 30 so that the wait cannot be satisfied by the widgets' starting values, which might equal the simulator's default settings. It then takes both panes as a baseline and goes through TE levels 31 to 34, with the box unchecked for odd levels and checked for even ones. In each round the instrument pushes a settings sentence and the window sends a command of its own. At level 31 the spin box must read 31 and the instrument must receive "VNX,31", while both panes stay at the baseline. At level 32 each pane must grow by exactly its one framed sentence. Since the whole text is compared, a sentence from level 31 that turned up late would fail there, and the rounds at 33 and 34 repeat the transition with text already added.

The TE level serves as proof of reading, which matters most while the box is unchecked: an unchanged pane means nothing until the sentence has been taken. The received pane is compared with QTRY_COMPARE because the line end could in principle arrive in a later read than the checksum. No tick is invoked inside the loop, so the poll should add no requests of its own to the expected text.

The command "VNX,..." is meant to be one that the simulator records without answering. That is probably so, as the identifier is not part of the protocol, and an answer would show up as extra text in the received pane at level 32. SendCommand is private, but MainWindow names TestDeviceLink as a friend, so the slot can call it directly.

@@ -218,6 +218,8 @@
         QCOMPARE(Label(), line);
         QCOMPARE(Pane("sentText").count("\r\n"), how & Quiet ? 0 : expected.size());
         QCOMPARE(Pane("receivedText").contains("$VNINFO2," + identity.baModel + ','), !(how & Quiet));
+        if (how & Quiet)
+            QCOMPARE(Pane("receivedText"), QByteArray());
 
         pRig->Find<QComboBox>("flightCombo")->addItem(QStringLiteral("flight"));
         if (how & Unplug)
@@ -235,6 +237,36 @@
         QTRY_COMPARE(Sent(), (QList<QByteArray>{"VNREQ,0", "VNREQ,1"}));
     }
 
+    // "Enable Output" switched during a connection: each pane takes what goes by while the box is checked,
+    // behind what it already holds. What goes by while it is unchecked never turns up later, though the
+    // window still acts on it and the instrument still gets its commands.
+    void outputSwitchedWhileConnected() {
+        pRig->sim.SetSettings({30, 20, 40, 1, 0, 1});
+        Identify(IdentityLine("Tovak_2"));
+        pRig->Tick();
+        QTRY_COMPARE(pRig->Shown(), pRig->Stored());
+        QAbstractButton* pCheck = pRig->Find<QAbstractButton>("enableOutputCheck");
+        QByteArray baSent = Pane("sentText");
+        QByteArray baReceived = Pane("receivedText");
+        for (int iLevel = 31; iLevel <= 34; iLevel++) {
+            const bool bOn = iLevel % 2 == 0; // unchecked first
+            pCheck->setChecked(bOn);
+            const QByteArray baPushed = Framed("VNSET2," + QByteArray::number(iLevel) + ",2.0,40,1,8");
+            const QByteArray baCommand = "VNX," + QByteArray::number(iLevel);
+            if (bOn) {
+                baReceived += baPushed;
+                baSent += Framed(baCommand);
+            }
+            pRig->sim.SendTraffic(baPushed);
+            // The TE level tells that the sentence was read, whether a pane shows it or not.
+            QTRY_COMPARE(pRig->Shown().section(QLatin1Char(','), 0, 0), QString::number(iLevel));
+            QVERIFY(pRig->pWindow->SendCommand(baCommand.constData()));
+            QTRY_COMPARE(pRig->sim.RequestCount(baCommand), 1);
+            QTRY_COMPARE(Pane("receivedText"), baReceived);
+            QCOMPARE(Pane("sentText"), baSent);
+        }
+    }
+
     // The received-text pane under long traffic: after every read it holds at least its last 5000 lines
     // (the one still being written, here the empty one behind the last line end, included), whole and in
     // order, and no more than a cut's worth beyond them; it keeps no undo history, and it still shows the
